When a small application window is shared, the corner marks around it stop being corners. Marks on the same edge run into each other and form a closed coloured frame, and on a very low window they hide much of the content. The marks should shrink with the shared window, so that corners stay apart and the middle stays open. Windows with enough room should keep marks of today's size.

The painted marks and `marksRegion()` also disagree at some scales, which matters where the window is cut to that region. They should cover the same pixels at any scale.

The board marks a shared window with an L-shaped mark in each corner of a frame that is 8 pixels wider and higher than the window. `marksRegion()` and `paintEvent()` both use the fixed `kMarkLength` of 80. The region adds `half`, which is half the pen width and stands for the square cap, so at scale 1 each arm of a mark covers 90 pixels along its edge and 10 pixels inwards. Neither function compares those numbers with the size of the frame.

The cause of the merging is simple arithmetic. Two marks share each edge, so at scale 1 they need 180 pixels between them. On a frame side shorter than 180 pixels they overlap, and the edge becomes one unbroken bar. The final intersection with `QRect(0, 0, w, h)` only trims what sticks out of the window. It does nothing to keep the two marks apart, and the painted lines have the same problem.

Take a shared window of 100 by 24 at scale 1, which gives a frame of 108 by 32. The top arms are `QRect(0, 0, 90, 10)` and `QRect(18, 0, 90, 10)`, which together fill all 108 columns. The side arms are 90 pixels long and get trimmed to 32, so they fill the whole height. The result is a closed ring 10 pixels thick. Of the 32 rows only 12 keep an opening, although the shared window itself is 24 rows high.

There is a second weakness in the same two functions: the geometry is written down twice, once as rectangles and once as lines. At scale 1.25 the pen is 25 wide, so an antialiased line covers 12.5 pixels inside the frame, while the region rounds that up to 13. The last row is therefore only half covered in the painting but fully part of the region. At a scale below 0.05 the pen width becomes 0, which Qt draws as a one-pixel line, while `half` is 0 and the region is empty.

That disagreement has a consequence. Without a compositing manager, `CSeeThroughShape` cuts the window to the region its owner names, and `marksRegion()` is the region this board hands over. Any pixel that the region includes and the painting leaves translucent shows dark there, and any painted pixel outside the region is lost. If I adapted the sizes in two places, I would only add more ways for the two to drift apart.

So I make `marksRegion()` the sole description of the marks and let `paintEvent()` fill the rectangles of that region. The alternative is to keep `drawLine` and feed it shortened lengths, but then the pen width, the caps and the rounding still have to be mirrored by hand. Filling rectangles with whole-pixel edges also removes the need for antialiasing, so I drop that render hint. The choice between `regionPaused()` and `regionSharing()` stays as it is.

For the length, I keep 80 plus the thickness as the wanted reach and limit it to half of what remains of the side after a 16-pixel gap. I prefer this to a fixed fraction of the side, such as a third, because a third would already shorten the marks on frames up to 269 pixels, where they do not collide today. With the gap rule, a side of 196 pixels or more keeps the reach of 90 at scale 1. Width and height are treated separately, so a wide but low window keeps long horizontal arms.

The thickness needs a limit too, because shorter arms alone do not help a low window: two bars of 10 pixels would still cover most of a frame 24 pixels high. I limit the thickness to a quarter of the shorter frame side, which begins to matter below 40 pixels at scale 1. The lower bound of that limit is the 4-pixel margin by which the frame extends past the shared window, since a mark within the margin covers none of the content. This gives the margin a meaning in two places, so it deserves a name that `setStatus()` uses for the frame size and the position as well. The values there remain 8 and 4.

The same 100 by 24 window then gets a thickness of 8, because a quarter of 32 is 8. The horizontal reach is the smaller of 88 and (108 - 16) / 2, which is 46, so 16 columns stay open between the top marks. The vertical reach is (32 - 16) / 2, which is 8, and that leaves 16 open rows at each side. A window of 300 by 200 gives a frame of 308 by 208, where the reach stays 90 in both directions and the thickness stays 10.

The extreme case is a shared window one pixel wide, whose frame side is 9. A quarter of that rounds down to 2, so the margin of 4 takes over, and the reach must not fall below the thickness, otherwise the subtraction of the gap would make it negative. Both marks then take 4 pixels, and one pixel stays open. A width of 0 yields no marks, and the `marksVisible()` check at the top of `marksRegion()` probably handles a height of 0 in the same way.

With these limits two marks on an edge never add up to the full side, so every rectangle lies inside the frame and the intersection at the end of `marksRegion()` is no longer needed. I also keep the wanted thickness at one pixel or more, which preserves the thin line that is drawn today at tiny scales and makes the region report it. At odd pen widths the formerly half-covered row becomes solid. That is the visible side of making the painting follow the region.

Callers need no change. `setStatus()` keeps its parameters and its result, `setScale()` and `setPaused()` are untouched, and the region is still empty while the marks are not shown. The overlay passes its scale and status on as before. Since the region is computed from the current members at each call, there is no additional state that could become stale when the shared window is resized.

A test should pin down the 100 by 24 window, checking after the settle period that the middle of the top edge is outside `marksRegion()` and that all four corner pixels are inside it. A second case should check that 300 by 200 still gives arms of 90 by 10 pixels. A third should compare `CSeeThroughShape::paintedRegion()` with `marksRegion()` at scale 1.25 and at a scale below 0.05. A window one pixel wide is worth a case of its own, because both lower limits apply there.

@@ -5,8 +5,16 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kx_app {
 namespace views {
+
+namespace {
+// How far the frame reaches past the shared window on each side: marks no
+// thicker than this cover none of its content.
+constexpr int kFrameMargin = 4;
+} // namespace
 
 CRegionBoard::CRegionBoard(QWidget *parent) : QWidget(parent)
 {
@@ -40,11 +48,11 @@
     m_y = y;
     m_width = width;
     m_height = height;
-    m_frameWidth = width + 8;
-    m_frameHeight = height + 8;
+    m_frameWidth = width + 2 * kFrameMargin;
+    m_frameHeight = height + 2 * kFrameMargin;
     if (m_frameWidth > 0 && m_frameHeight > 0)
         setFixedSize(m_frameWidth, m_frameHeight);
-    move(x - 4, y - 4);
+    move(x - kFrameMargin, y - kFrameMargin);
     // The window manager leaves a window it does not manage where it is: a
     // shared window brought to the front would cover the frame.
     if (isVisible() && !hiddenByOthers)
@@ -84,29 +92,54 @@
 }
 
 namespace {
-// Length of a mark along each edge, from the corner.
+// A mark is a line of this width (at scale 1) centred on the frame's edge: half
+// of it lies inside the frame and shows.
+constexpr int kMarkPen = 20;
+// Length of a mark along each edge, from the corner, where the frame has room;
+// the line's square cap comes on top.
 constexpr int kMarkLength = 80;
+// Open stretch that the two marks on one edge shorten themselves to keep.
+constexpr int kMarkGap = 16;
+
+// How far the marks reach inwards from the edges of a frame of this size. A low
+// or narrow frame gets thinner ones, so that its middle stays open.
+int markThickness(int frameWidth, int frameHeight, double scale)
+{
+    const int wanted = std::max(1, (int(scale * kMarkPen) + 1) / 2);
+    const int room = std::max(kFrameMargin, std::min(frameWidth, frameHeight) / 4);
+    return std::min(wanted, room);
+}
+
+// How far a mark reaches from its corner along an edge of this length, the cap
+// included. Never less than the thickness: the corner itself is always marked.
+int markReach(int edge, int thickness)
+{
+    const int wanted = kMarkLength + thickness;
+    const int room = (edge - kMarkGap) / 2;
+    return std::max(thickness, std::min(wanted, room));
+}
 } // namespace
 
 QRegion CRegionBoard::marksRegion() const
 {
     if (!marksVisible())
         return QRegion();
-    // The lines lie on the window's edges with square caps: half the pen inside,
-    // reaching half the pen past the mark's end.
-    const int half = (int(m_scale * 20) + 1) / 2;
-    const int len = kMarkLength + half;
+    // The one description of the marks: paintEvent() fills exactly this. Two
+    // marks on an edge never fill it, so all of them lie inside the frame.
     const int w = m_frameWidth, h = m_frameHeight;
+    const int thick = markThickness(w, h, m_scale);
+    const int across = markReach(w, thick);
+    const int down = markReach(h, thick);
     QRegion r;
-    r += QRect(0, 0, len, half);
-    r += QRect(0, 0, half, len);
-    r += QRect(w - len, 0, len, half);
-    r += QRect(w - half, 0, half, len);
-    r += QRect(0, h - half, len, half);
-    r += QRect(0, h - len, half, len);
-    r += QRect(w - len, h - half, len, half);
-    r += QRect(w - half, h - len, half, len);
-    return r & QRect(0, 0, w, h);
+    r += QRect(0, 0, across, thick);
+    r += QRect(0, 0, thick, down);
+    r += QRect(w - across, 0, across, thick);
+    r += QRect(w - thick, 0, thick, down);
+    r += QRect(0, h - thick, across, thick);
+    r += QRect(0, h - down, thick, down);
+    r += QRect(w - across, h - thick, across, thick);
+    r += QRect(w - thick, h - down, thick, down);
+    return r;
 }
 
 void CRegionBoard::slot_timeOut()
@@ -128,18 +161,13 @@
     if (!marksVisible())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_paused ? kx_app::views::sharepalette::regionPaused() : kx_app::views::sharepalette::regionSharing(),
-                  int(m_scale * 20)));
-    const int w = m_frameWidth, h = m_frameHeight, len = kMarkLength;
-    p.drawLine(0, 0, len, 0);
-    p.drawLine(0, 0, 0, len);
-    p.drawLine(w, 0, w - len, 0);
-    p.drawLine(w, 0, w, len);
-    p.drawLine(0, h, len, h);
-    p.drawLine(0, h, 0, h - len);
-    p.drawLine(w, h, w - len, h);
-    p.drawLine(w, h, w, h - len);
+    const QColor colour = m_paused ? kx_app::views::sharepalette::regionPaused()
+                                   : kx_app::views::sharepalette::regionSharing();
+    // Whole pixels only: where the window is cut to the region, a half-covered
+    // edge would show dark.
+    const QRegion marks = marksRegion();
+    for (const QRect &part : marks)
+        p.fillRect(part, colour);
 }
 
 } // namespace views
